The two trim functions disagree about white space. strtrm removes a fixed set of ASCII characters, but strntrm asks the C library, so the process locale can decide which bytes it cuts from a name field. The same name can then come out differently, although the locale is not meant to affect names. I want both functions to remove the same six ASCII characters under any locale, with the trimming rule stated once. Please also state strtobool's digit rule once instead of separately for decimal and hexadecimal. Results in the default "C" locale must stay the same.

The two trim functions do the same job, but they rest on different definitions of white space. strtrm calls isBlank, which accepts the space, tab, line feed, vertical tab, form feed and carriage return. strntrm calls std::isspace instead, and the answer of std::isspace depends on the locale that the process has set.

In the "C" locale the two definitions agree, because std::isspace accepts exactly those six characters there. In another locale the C library may accept further bytes. The byte 0xA0, which is the no-break space in Latin-1, is a likely example: some platforms class it as white space in an 8-bit locale and others do not. So the result of strntrm can depend on the platform and on a setlocale call made elsewhere in the process.

This contradicts the comment above upper, which says that names on the wire are ASCII and that the locale must not change how a name hashes. A name is trimmed in place, so any later hash is taken over the trimmed text. If the locale can change what strntrm cuts, it can change the hash indirectly, even though upper itself ignores the locale. The server trims a 64-byte deviceName with strntrm and trims an alias with strtrm, so both functions handle names that probably get compared with each other later.

Take a field of width 4 that holds 'A', 0xA0 and two zeros, in a locale that classes 0xA0 as white space. In the present strntrm, strnlen gives len = 2, start stays 0, and the second loop lowers end from 2 to 1, so the field becomes "A". strtrm on the same bytes keeps both characters, because isBlank rejects 0xA0. With the shared rule, strntrm also keeps two characters, whatever the locale is.

The smallest remedy is to replace std::isspace with isBlank in the two loops of strntrm. That would fix the result, but it would leave two copies of the same algorithm: skip leading blanks, step back over trailing blanks, then memmove the rest to the front. Two copies are how the definitions could drift apart in the first place. I prefer a single helper, shiftTrimmed, which takes a text and a length and returns how many characters remain.

The opposite direction, letting strtrm use std::isspace as well, would make the functions agree with each other but would spread the dependence on the locale. Passing an explicit "C" locale to the classification would also work, but it is heavier than comparing with six characters, and isBlank already exists and states the rule plainly.

The helper deliberately writes no terminating zero, because the two callers need different handling there. strtrm works on a terminated text, and the result is never longer than the text, so there is always room for the zero. strntrm works on a field that may be full, and writing a zero after a full field would touch memory beyond it. So strntrm keeps its kept < limit test and writes its zeros only inside that branch.

The boundary cases hold under the shared helper. For the four bytes " AB " with n = 4 and no terminator, len is 4, start becomes 1, end becomes 3, two characters move to the front, and positions 2 and 3 are set to zero, as today. For "ABCD" with n = 4, four characters remain, kept equals limit, and no zero is written. For a field of blanks only, start reaches len, end cannot go below start, and zero characters remain. The early return for a null text or an n of 0 or less stays in front of all this.

strtrm changes in one internal respect. Today it skips the leading blanks first and then calls std::strlen on the rest, while the shared helper needs the length of the whole text up front. The leading blanks are therefore read twice, which does not matter for names. The result is the same: a text of blanks only still ends up empty, because the loop now stops at len where it previously stopped at the terminating zero.

strtobool has a similar duplication in its digit rules. The hexadecimal and the decimal branch each have a loop that checks a character range, returns 0 for a foreign character, accumulates v and finally tests whether v is above zero. The numeric value itself is never used, only the question whether it is positive. A number without a sign is positive exactly when at least one of its digits is not zero, so no sum is needed.

I therefore put the digit ranges into digitValue, which takes the base, and the loop into isPositiveNumber. The input "0x1G" shows that the results match. Today the hexadecimal loop reads '1', sets v to 1, then finds 'G' outside both ranges and returns 0. With the new helper, '1' sets positive to true, then digitValue gives -1 for 'G' and the function returns false, which strtobool turns into 0. For "10", v ends at 10 today and the result is 1; the helper sees the non-zero digit '1' and also yields 1.

A bare "0x" needs attention, because the present code tests t[2] == 0 separately. In the new form t + 2 is the empty text, the loop does not run, and positive is still false, so the result remains 0 without a special case. The comment about eight characters keeping the sums from overflowing would become false, since there are no sums any more. The limit itself must stay, because the header promises that the first 8 characters count, so the comment should now give that reason.

Since every helper compares characters directly, isBlank belongs next to upper, and the second anonymous namespace that holds it today has no purpose any more. The <cctype> include is there for std::isspace and can go as well. The comment above upper should cover trimming and settings too, and the opening comment of the file should say that white space and digits are fixed ASCII sets. No signature changes, so callers need no adjustment. The only difference they can notice is that strntrm keeps bytes which a non-default locale would have made it cut.

A test should pin down that strtrm and strntrm both keep a trailing 0xA0 and both remove each of the six ASCII characters. Running the 0xA0 case after setting an 8-bit locale would be the sharper check, but such a locale may not be installed everywhere, so that part should be skipped when setlocale fails. For strtobool I would cover "0x", "0x0", "0x1G", "00000001" and "12A", which should give 0, 0, 0, 1 and 0 both before and after the rewrite. A full field without a terminator, followed by a guard byte, would confirm that strntrm still writes nothing past n.

@@ -1,22 +1,66 @@
 /*
  * Folds only the letters a to z to capitals and builds hashing, comparison, search and yes/no
  * parsing on that single folding, so two names that stricmp finds equal also have the same hash.
- * The trim functions shift the text within the caller's buffer. Reads end at the terminating zero
- * or, where a width is given, at that width, because a full name field has no terminator.
+ * White space and digits are fixed ASCII sets too, whatever locale the process has set. The trim
+ * functions share one rule and shift the text within the caller's buffer. Reads end at the
+ * terminating zero or, where a width is given, at that width, because a full name field has no
+ * terminator.
  */
 #include "kosp/runtime/strings.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "kosp/runtime/fixed_text.h"
 
 namespace {
 // ASCII only: names on the wire are ASCII, and the locale must not change
-// how a name hashes.
+// how a name hashes or is trimmed, nor how a setting is read. The helpers
+// below therefore compare characters directly.
 inline char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// White space of both trim functions; characters from 127 up never are.
+inline bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+// Letters count in capitals only, so the caller upper-cases first.
+inline int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole text is a number above zero in the given base. Any
+// character that is no digit makes it false, and so does the empty text.
+bool isPositiveNumber(const char* digits, int base)
+{
+    bool positive = false;
+    for (const char* p = digits; *p != 0; ++p) {
+        const int d = digitValue(*p, base);
+        if (d < 0) return false;
+        if (d > 0) positive = true;
+    }
+    return positive;
+}
+
+// Shifts the first len characters of text to its start, without the white
+// space around them, and returns how many remain. Writes no terminating
+// zero, because only the caller knows whether there is room for one.
+size_t shiftTrimmed(char* text, size_t len)
+{
+    size_t start = 0;
+    while (start < len && isBlank(text[start])) ++start;
+    size_t end = len;
+    while (end > start && isBlank(text[end - 1])) --end;
+    // The ranges may overlap, which memmove allows and memcpy does not.
+    std::memmove(text, text + start, end - start);
+    return end - start;
 }
 } // namespace
 
@@ -77,14 +121,6 @@
     return static_cast<unsigned char>(upper(a[i])) - static_cast<unsigned char>(upper(b[i]));
 }
 
-namespace {
-// White space of the trim functions; characters from 127 up never are.
-inline bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-} // namespace
-
 void fillField(char* field, size_t width, const char* text) { kosp::detail::copy_fixed(field, width, text); }
 
 void fillText(char* field, size_t size, const char* text)
@@ -99,41 +135,19 @@
 {
     if (text == nullptr) return 0;
     char t[9] = {};
-    // Eight characters at most also keep the sums below from overflowing.
+    // Only the first eight characters count, as the header promises.
     for (int i = 0; i < 8 && text[i] != 0; ++i) t[i] = upper(text[i]);
-    if (t[0] == '0' && t[1] == 'X') {
-        if (t[2] == 0) return 0;
-        unsigned long long v = 0;
-        for (const char* p = t + 2; *p; ++p) {
-            int d;
-            if (*p >= '0' && *p <= '9') d = *p - '0';
-            else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-            else return 0;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        return v > 0 ? 1 : 0;
-    }
-    if (t[0] >= '0' && t[0] <= '9') {
-        unsigned long long v = 0;
-        for (const char* p = t; *p; ++p) {
-            if (*p < '0' || *p > '9') return 0;
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-        }
-        return v > 0 ? 1 : 0;
-    }
+    if (t[0] == '0' && t[1] == 'X') return isPositiveNumber(t + 2, 16) ? 1 : 0;
+    if (digitValue(t[0], 10) >= 0) return isPositiveNumber(t, 10) ? 1 : 0;
     return (std::strcmp(t, "TRUE") == 0 || std::strcmp(t, "YES") == 0 || std::strcmp(t, "ON") == 0) ? 1 : 0;
 }
 
 char* strtrm(char* text)
 {
     if (text == nullptr) return nullptr;
-    size_t start = 0;
-    while (isBlank(text[start])) ++start;
-    size_t end = std::strlen(text + start) + start;
-    while (end > start && isBlank(text[end - 1])) --end;
-    // The ranges may overlap, which memmove allows and memcpy does not.
-    std::memmove(text, text + start, end - start);
-    text[end - start] = 0;
+    // The result is never longer than the text, so its zero always fits.
+    const size_t kept = shiftTrimmed(text, std::strlen(text));
+    text[kept] = 0;
     return text;
 }
 
@@ -141,13 +155,7 @@
 {
     if (text == nullptr || n <= 0) return text;
     const auto limit = static_cast<size_t>(n);
-    const size_t len = strnlen(text, limit);
-    size_t start = 0;
-    while (start < len && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    size_t end = len;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::memmove(text, text + start, end - start);
-    const size_t kept = end - start;
+    const size_t kept = shiftTrimmed(text, strnlen(text, limit));
     if (kept < limit) {
         text[kept] = 0;
         text[limit - 1] = 0;
